The large topic button's card does not keep its picture and its title apart. The picture is fitted to the whole card and centred in it, so it can run under the title and can be drawn larger than the 200 x 145 area that the button reports as its display size. On a low card with pictures shown, the title disappears, and a title too long for its line loses both ends. Draw the picture within its own area above the title, shrinking that area on a low card so that a title line still fits wherever the card has the height, and let an overlong title keep its start and end in an ellipsis.

The card has two ideas of where its picture goes. GetDisplaySize fits m_picture into kPictureWidth by kPictureHeight, which is the 200 x 145 area that the comment at the top describes as lying above the title. Draw instead passes inner.width() and inner.height() to FitSizeInBox and centres the result in the whole inner area. The title rectangle is then moved 149 pixels down, as if the picture had stayed in an area at the top, but nothing holds the picture there.

A card of 230 x 200 shows the effect. The inner area is 226 x 196, and a picture of exactly 200 x 145 needs no shrinking, so today it starts at (196 - 145) / 2, which is row 25, and ends at row 169, counting from the top of the inner area. The title rectangle starts at row 153 and ends at row 191. The two share rows 153 to 169, and with a font 16 pixels high the centred text starts at about row 164, on top of the picture. A 400 x 300 picture is worse, because it is drawn about 226 x 169, although GetDisplaySize gives about 193 x 145 for it.

The existing numbers already suggest the right layout. The title's own inset is 4 pixels and the shift is 149, which is the area's 145 plus another 4. If the picture area starts 4 pixels below the top of the inner area and is 145 high, a gap of 4 pixels leads exactly to row 153, where the title begins now. I therefore place the area there and name the spacing kCardMargin. On the 230 x 200 card the 200 x 145 picture then covers rows 4 to 148, and the title rectangle does not move. The horizontal position keeps its formula, so a picture 200 wide in an inner area 300 wide still starts 50 pixels in.

The fixed shift also fails on low cards. With bounds of 230 x 120 the inner area is 116 high, so the title's top goes to row 153 while its bottom is at row 111. That rectangle has no height, and the title is lost. I compute the area's height as what remains after three margins and one line of the painter's font, clamped between 0 and kPictureHeight. With a 16-pixel line that gives 116 - 12 - 16 = 88. The picture shrinks to about 121 x 88, and the title gets rows 96 to 111, which is exactly one line.

I considered simply moving the title below wherever the picture happens to end. That would make the title jump with the proportions of each picture, so cards side by side on a menu would have titles at different heights. It would also leave the painted size different from the size that the button reports, which is also the size that it renders its picture at on save. Keeping a fixed area and letting it shrink only when the card is too low avoids both problems.

Since both functions should now obey the same rule, I move the validity check and the FitSizeInBox call into one local helper, FitPicture, and have GetDisplaySize and Draw call it with their boxes. GetDisplaySize keeps its results: the thumbnail branch stays ahead of the call, and a missing picture or a failed fit still gives an empty QSize. FitSizeInBox rejects any dimension that is not positive, so an area height of 0 gives an empty size too, and Draw skips the image by testing isEmpty. The header has no declaration to spare for a new member, so a function in an unnamed namespace is the natural place.

The long title belongs to the same problem, because the title has a rectangle of its own that it should be readable in. AlignCenter with TextSingleLine centres the text, and Qt clips what does not fit, so an overlong title shows only its middle. I pass it through elidedText with ElideRight and the rectangle's width, which returns a title that fits unchanged. Wrapping onto a second line is the obvious alternative, but a low card reserves room for only one line, so wrapping would need a second rule there.

Some behaviour should stay as it is. With m_showPicture off, the area height is 0 and the title uses the whole inset rectangle, as before. With pictures on but none loaded, or with a thumbnail index set, the area stays reserved and the title stays below it. If the card is so low that the area height comes out as 0 with pictures on, the title also gets the whole inset rectangle instead of an offset one, and a card lower than a text line can still clip it.

A test can paint the button into a QImage with a solid-colour picture. On the 230 x 200 card it should find the colour in rows 4 to 148 of the inner area and nowhere from row 153 down. A 400 x 300 picture on a larger card should cover no more than 200 x 145. On the 230 x 120 card there should be title pixels below the picture, and the rows should be derived from the painter's font metrics, because the line height depends on the font. Any existing test that expects the picture centred vertically in the whole card would need its expectation checked.

@@ -1,15 +1,37 @@
 /*
  * Gives the large topic button its picture handling and its card drawing. A picture of its own is
  * loaded, fitted into the 200 x 145 area and drawn centred above the title. A screen thumbnail
- * takes the area's full size instead. Copies and renders are made through the
- * CComponentTopicButton hooks.
+ * takes the area's full size instead. On a card too low for both, the area gives up height so that
+ * a line of the title fits. Copies and renders are made through the CComponentTopicButton hooks.
  */
 #include "model/ComponentLargeTopic.h"
 
 #include "model/GlobalHelpers.h"
 #include "model/PictureFiles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The blank rows above the picture area, between it and the title, and below the title.
+constexpr int kCardMargin = 4;
+
+// The size the picture is shown at in a box: shrunk to fit, never enlarged. An empty QSize when there
+// is no picture or FitSizeInBox finds no fit.
+QSize FitPicture(const CxImage &picture, int boxWidth, int boxHeight)
+{
+    int width = 0, height = 0;
+    double scale = 1.0;
+    if (!picture.IsValid() ||
+        !FitSizeInBox(boxWidth, boxHeight, picture.GetWidth(), picture.GetHeight(), width, height, scale))
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 CComponentLargeTopic::CComponentLargeTopic(CEditCanvas *parent) : CComponentTopicButton(ct_large_topic, parent) {}
 
@@ -37,13 +59,7 @@
     // area whatever the own picture is.
     if (m_thumbnailIndex != -1)
         return QSize(kPictureWidth, kPictureHeight);
-    int width = 0, height = 0;
-    double scale = 1.0;
-    // An empty QSize when there is no picture or FitSizeInBox finds no fit.
-    if (!m_picture.IsValid() ||
-        !FitSizeInBox(kPictureWidth, kPictureHeight, m_picture.GetWidth(), m_picture.GetHeight(), width, height, scale))
-        return QSize();
-    return QSize(width, height);
+    return FitPicture(m_picture, kPictureWidth, kPictureHeight);
 }
 
 void CComponentLargeTopic::Draw(QPainter &painter) const
@@ -53,24 +69,29 @@
     // The -1 adjustment keeps the frame's right and bottom lines inside the bounds.
     painter.drawRect(m_bounds.ToQRect().adjusted(0, 0, -1, -1));
     const QRect inner = m_bounds.ToQRect().adjusted(2, 2, -2, -2);
+    // The picture area is 145 high, less on a card too low to keep a line of the title below it.
+    const int areaTop = inner.top() + kCardMargin;
+    int areaHeight = 0;
+    if (m_showPicture)
+        areaHeight = std::clamp(inner.height() - 3 * kCardMargin - painter.fontMetrics().height(), 0, kPictureHeight);
     // A thumbnail is not painted here; only the own picture is, and only when pictures are shown.
-    if (m_showPicture && m_thumbnailIndex == -1 && m_picture.IsValid()) {
-        int width = 0, height = 0;
-        double scale = 1.0;
-        if (FitSizeInBox(inner.width(), inner.height(), m_picture.GetWidth(), m_picture.GetHeight(), width, height,
-                         scale)) {
+    if (m_showPicture && m_thumbnailIndex == -1) {
+        const QSize size = FitPicture(m_picture, std::min(inner.width(), kPictureWidth), areaHeight);
+        if (!size.isEmpty()) {
             // Centred: in an inner area 300 wide, a picture 200 wide starts 50 pixels in.
-            const QRect target(inner.left() + (inner.width() - width) / 2, inner.top() + (inner.height() - height) / 2,
-                               width, height);
+            const QRect target(inner.left() + (inner.width() - size.width()) / 2,
+                               areaTop + (areaHeight - size.height()) / 2, size.width(), size.height());
             painter.drawImage(target, GetDisplayImage());
         }
     }
     // The title keeps 25 pixels from the sides of the inner area and 4 from its top and bottom.
-    QRect title = inner.adjusted(25, 4, -25, -4);
-    // m_showPicture alone pushes the title 149 pixels down, even when no picture is loaded.
-    if (m_showPicture)
-        title.setTop(title.top() + 149);
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    QRect title = inner.adjusted(25, kCardMargin, -25, -kCardMargin);
+    // The title goes below the picture area, even when no picture is loaded.
+    if (areaHeight > 0)
+        title.setTop(areaTop + areaHeight + kCardMargin);
+    // A title too long for its line keeps its start and ends in an ellipsis.
+    const QString text = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, title.width());
+    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
